The text line for a poll sample writes its SNR and level groups with the same loop twice, so a change to how a group is laid out has to be made in both places. State that layout once, and keep the printed line identical byte for byte.

SampleLine builds its tail in two halves that do the same work. The string "  SNR A-D (dB)" is tacked onto the end of the lamp expression, and a loop from kColSnrA to kColSnrD then appends a blank and Shown(v[c]) for each column. After that, "  levels A-D (dBm)" is appended, and an identical loop runs from kColLevelA to kColLevelD. Only the caption and the column bounds differ. The SNR caption is also easy to miss, because it sits in the statement about lamps and not next to the loop it belongs to.

I move the shared part into a small helper, ColumnGroup, which takes the sample, a caption and the first and last column. It writes two blanks, the caption, and then each value after one blank. The two blanks separate a group from what stands before it, so they belong to the layout and not to the caption. A single loop over all eight columns with a check for the start of the levels would also remove the repetition, but it would hide the group boundary in a condition. Two calls that each name their bounds read better. Shown stays as it is, because it already holds the rule for one value. The local alias v has no use left in SampleLine, so it goes.

The output must not change, since people may read or cut these lines in scripts. Take SNR values "12.5", "", "11" and "": the present code appends "  SNR A-D (dB) 12.5 - 11 -", and ColumnGroup returns exactly that text. With four empty level values, both versions give "  levels A-D (dBm) - - - -". The bounds are inclusive in the present loops, and the helper keeps them inclusive, so column D is still printed.

A test should pin down a whole line for a sample that mixes received and empty values, including the double blanks before each caption. It should also cover a sample with connected false, where "  no answer  " precedes the lamps and both groups still follow. No caller is affected, because the signature of SampleLine does not change.

@@ -61,16 +61,22 @@
 
 std::string Shown(const std::string& value) { return value.empty() ? "-" : TerminalText(value); }
 
+// A group of neighbouring columns, `first` to `last` included: two blanks, the
+// caption, then each value after a blank.
+std::string ColumnGroup(const PollSample& sample, const char* caption, int first, int last) {
+    std::string group = std::string("  ") + caption;
+    for (int c = first; c <= last; ++c) group += " " + Shown(sample.values[c]);
+    return group;
+}
+
 std::string SampleLine(const PollSample& sample) {
-    const auto& v = sample.values;
     const Lamps lamps = SampleLamps(sample);
     std::string line = FormatUtcMs(sample.timeMs);
     line += sample.connected ? "  " : "  no answer  ";
     line += std::string("demod lock ") + LampName(lamps.demodLock) + ", reception " + LampName(lamps.reception) +
-            ", decoder lock " + LampName(lamps.decoderLock) + "  SNR A-D (dB)";
-    for (int c = kColSnrA; c <= kColSnrD; ++c) line += " " + Shown(v[c]);
-    line += "  levels A-D (dBm)";
-    for (int c = kColLevelA; c <= kColLevelD; ++c) line += " " + Shown(v[c]);
+            ", decoder lock " + LampName(lamps.decoderLock);
+    line += ColumnGroup(sample, "SNR A-D (dB)", kColSnrA, kColSnrD);
+    line += ColumnGroup(sample, "levels A-D (dBm)", kColLevelA, kColLevelD);
     return line;
 }
 
